The participant view tests hardly check the most important promise of that view: a client learns nothing of the solution before the reveal. No case looks at whether the options sent for an open or closed question still hold the key. The check that an unsent solution stays empty runs before the test gives the question its solution text, so it proves little. Please cover the solution staying out of queued, open and closed questions, units, group tasks, a discussion between two runs and the score, and its arrival once it is revealed and sent.

The header that declares SessionState says that the participant's view of a question never carries a solution before the reveal. That is a promise about content, and the present checks mostly look at identity: which sq_id is active, whether a unit is closed, how many questions it has. If the key were left in the options by mistake, all of those checks would still pass. I want the tests to fail in that case.

The fixture already has what a content check needs. vq builds an mc_single question whose options are two choices plus "correct":["A"], so every question made by it has a key that must be held back. What it lacks is a solution text. It passes none to test::live_question, so solution_md is presumably empty unless a test fills it in afterwards.

That gap weakens an existing check. In FinishedQuestionRevealAndDismissal the line marked "not sent yet" expects m.reveal->solution_md to be "". Only after that does the test assign "Weil A." to the question, insert 1 into solution_sent and expect the text. The first expectation therefore compares an empty field with a text that has not been set, and it would probably pass even if solution_sent were ignored.

The simplest cure is to let vq give every question a solution text, held in one constant, kSolution. The reveal in that test then starts from a question whose text is "Weil A stimmt.", and the view must still give "" until 1 is in solution_sent. After the insertion it must give "Weil A stimmt.". The late assignment of "Weil A." has no purpose any more and can go, while both expectations stay.

I considered setting the text separately in each test that needs it. That would leave the other fixtures as they are, but the next test written with vq would fall into the same trap, because an empty text looks the same as a withheld one. A default in the builder avoids this. A test that wants another text can still assign solution_md itself, since vq returns a plain LiveQuestion.

The content check itself belongs in one helper, expect_unsolved, which takes a QuestionOpen. It parses the options and requires a "choices" member with two entries, so that an empty options object cannot pass as safely stripped. It then requires that the options text has no "correct" in quotes, and that the whole question, written out through to_value, does not contain kSolution. Searching the options text also catches a marker placed on a single choice instead of at the top level.

For a concrete input, take the open question 1 that the client "nobody" asks for with the time 77. The present lines accept any active question with sq_id 1, even one whose options read {"choices":[{"id":"A"},{"id":"B"}],"correct":["A"]}. With expect_unsolved those options fail, while the same options without "correct" pass. The test also expects no reveal and a null score, because both could tell the client something about the solution.

Units need the same treatment, since they deliver several questions at once. For the open unit seen by m1 I check every question in it. The closed unit is mixed: question 1 is revealed and question 2 is only closed. There I look question 2 up by its sq_id and check that one alone. The header's promise ends at the reveal, so I make no claim about the options of question 1. Once 1 is in solution_sent, the single entry in reveals has to carry the text.

A status walk on one question makes the rule easiest to read. The participant has already answered A, which is right, so a score given too early would show up. While the question is queued there is no active question, no reveal and a null score. While it is open or closed, it is active and unsolved, again without a reveal or a score. When it is revealed, the reveal appears with an empty solution_md and the score becomes graded 1, right 1 with the verdict true for question 1. The text follows only after solution_sent holds the id.

Three further cases cover situations that a single plain question does not reach. An mc_multi question has its key in the same "correct" member but is a different type, so I check it both open and closed. A question tied to group-1 reaches the member m1 through the group arrangement, and the group's own right answer must not bring a score before the reveal.

The discussion between two runs is the most delicate moment for a teacher. The first run is closed, the second is queued, and participants are meant to argue about the answer. Here discussion must be true, the first run must be active and unsolved, and there must be neither a reveal nor a score. When the second run opens, it becomes the active question and the same conditions hold, because its key is that of the first run.

The score gets one more step of its own. The existing expectation is graded 2, right 1 and a verdict for question 1 only. If I also record the right answer A for question 3, which is closed in that session, the score has to stay exactly the same, because any change would tell the participant how that answer will be judged. Once question 3 is set to revealed, the result has to be graded 3, right 2 and verdicts for 1 and 3.

I keep some things out on purpose. Explanations on choices and language variants can also hold parts of a solution, but the header does not fix their member names, so a check on them would rest on a guess. The same goes for the keys of the other question types. I also do not assert what solution_md holds in a unit's reveal before the text is sent, and check only that it arrives.

Giving every fixture a solution text could in principle disturb other tests that use vq. A test that compares a solution text probably sets its own first, and the remaining ones look at identifiers, counts or charts, so I expect no effect there, but the whole suite still has to be run to confirm it. Nothing outside the tests changes, and the helper needs only what the included headers declare.

@@ -19,17 +19,34 @@
 
 using json = nlohmann::json;
 
+// The solution text of every question that vq() builds, so that a view without it has left it out.
+constexpr const char* kSolution = "Weil A stimmt.";
+
 // A question_id of 0 stands for id * 10, so vq(2, ...) belongs to question 20 and separate entries
 // never count as runs of one question by accident. Two runs need the same explicit question_id and
-// different rounds. Choice A is the correct one.
+// different rounds. Choice A is the correct one, and kSolution is the solution text.
 LiveQuestion vq(std::int64_t id, QuestionStatus st, std::optional<std::int64_t> unit = std::nullopt,
                std::int64_t question_id = 0, std::int64_t round = 1) {
-  return test::live_question(id, {.type = question::QuestionType::mc_single,
-                                  .status = st,
-                                  .unit = unit,
-                                  .question_id = question_id == 0 ? id * 10 : question_id,
-                                  .round = round,
-                                  .options = json::parse(R"({"choices":[{"id":"A"},{"id":"B"}],"correct":["A"]})")});
+  auto q = test::live_question(id, {.type = question::QuestionType::mc_single,
+                                    .status = st,
+                                    .unit = unit,
+                                    .question_id = question_id == 0 ? id * 10 : question_id,
+                                    .round = round,
+                                    .options = json::parse(R"({"choices":[{"id":"A"},{"id":"B"}],"correct":["A"]})")});
+  q.solution_md = kSolution;
+  return q;
+}
+
+// For a question from vq() that is not revealed yet: the client gets both choices, but neither the
+// key nor the solution text.
+void expect_unsolved(const QuestionOpen& q) {
+  SCOPED_TRACE(q.sq_id);
+  const auto options = json::parse(q.options.text);
+  ASSERT_TRUE(options.contains("choices"));
+  EXPECT_EQ(options["choices"].size(), 2u);
+  // Searching the text also finds a mark on a single choice.
+  EXPECT_EQ(q.options.text.find("\"correct\""), std::string::npos);
+  EXPECT_EQ(q.to_value().dump().find(kSolution), std::string::npos);
 }
 
 void add_participant(SessionState& s, const std::string& cid, const std::string& label) {
@@ -67,6 +84,9 @@
   EXPECT_EQ(m.phase, "active");
   ASSERT_TRUE(m.active);
   EXPECT_EQ(m.active->sq_id, 1);
+  expect_unsolved(*m.active);
+  EXPECT_FALSE(m.reveal);
+  EXPECT_TRUE(m.score.is_null());
   EXPECT_TRUE(m.answered.empty());
   EXPECT_EQ(m.my_code, "");
   EXPECT_TRUE(m.podium_mine.is_null());
@@ -107,6 +127,8 @@
     EXPECT_EQ(m.active_unit->questions.size(), 2u);
     EXPECT_EQ(m.active_unit->title, "Block");
     EXPECT_FALSE(m.active_unit->closed);
+    for (const auto& q : m.active_unit->questions) expect_unsolved(q);
+    EXPECT_TRUE(m.reveals.empty());
     EXPECT_FALSE(m.active);
   }
   {  // outsider: only question 1
@@ -134,6 +156,15 @@
   EXPECT_EQ(m.active_unit->questions.size(), 2u);
   ASSERT_EQ(m.reveals.size(), 1u);
   EXPECT_EQ(m.reveals[0].sq_id, 1);
+  // The reveal of question 1 says nothing about question 2, which is only closed.
+  const auto& shown = m.active_unit->questions;
+  const auto second = std::find_if(shown.begin(), shown.end(), [](const QuestionOpen& q) { return q.sq_id == 2; });
+  ASSERT_TRUE(second != shown.end());
+  expect_unsolved(*second);
+  s.solution_sent.insert(1);
+  const auto sent = s.participant_state("p", 0);
+  ASSERT_EQ(sent.reveals.size(), 1u);
+  EXPECT_EQ(sent.reveals[0].solution_md, kSolution);
   EXPECT_FALSE(m.active);
   // Dismissing the discussion takes away the closed unit and its reveals together.
   s.discussion_dismissed = true;
@@ -153,16 +184,17 @@
   // revealed, so the two can differ.
   EXPECT_EQ(m.active->sq_id, 2);
   EXPECT_TRUE(m.active->closed);
+  expect_unsolved(*m.active);
   ASSERT_TRUE(m.reveal);
   EXPECT_EQ(m.reveal->sq_id, 1);
+  // The question has its solution text from the start, so an empty field means it was held back.
   EXPECT_EQ(m.reveal->solution_md, "");  // not sent yet
   EXPECT_NE(m.reveal->chart.text.find("\"choices\""), std::string::npos);
 
-  s.questions[0].solution_md = "Weil A.";
   // The solution text reaches clients only when the question's id is in solution_sent; until then
   // the field stays empty.
   s.solution_sent.insert(1);
-  EXPECT_EQ(s.participant_state("p", 0).reveal->solution_md, "Weil A.");
+  EXPECT_EQ(s.participant_state("p", 0).reveal->solution_md, kSolution);
 
   s.discussion_dismissed = true;
   m = s.participant_state("p", 0);
@@ -177,6 +209,96 @@
   EXPECT_FALSE(m.reveal);
   ASSERT_TRUE(m.active);
   EXPECT_EQ(m.active->sq_id, 3);
+}
+
+TEST(ParticipantViewTest, SolutionArrivesOnlyWithTheReveal) {
+  auto s = SessionState::create("1", {vq(1, QuestionStatus::queued)});
+  add_participant(s, "p", "Ada");
+  // The answer is right, so a score given too early would show.
+  s.participants["p"].answers[1] = {{"choice", "A"}};
+  auto m = s.participant_state("p", 0);
+  EXPECT_FALSE(m.active);
+  EXPECT_FALSE(m.reveal);
+  EXPECT_TRUE(m.score.is_null());
+
+  for (const auto st : {QuestionStatus::open, QuestionStatus::closed}) {
+    const bool closed = st == QuestionStatus::closed;
+    SCOPED_TRACE(closed ? "closed" : "open");
+    s.questions[0].status = st;
+    if (closed) s.last_closed = 1;
+    m = s.participant_state("p", 0);
+    ASSERT_TRUE(m.active);
+    EXPECT_EQ(m.active->closed, closed);
+    expect_unsolved(*m.active);
+    EXPECT_FALSE(m.reveal);
+    EXPECT_TRUE(m.score.is_null());
+  }
+
+  // The reveal brings chart and verdict at once, the solution text only when it is sent.
+  s.questions[0].status = QuestionStatus::revealed;
+  m = s.participant_state("p", 0);
+  ASSERT_TRUE(m.reveal);
+  EXPECT_FALSE(m.reveal->chart.is_null());
+  EXPECT_EQ(m.reveal->solution_md, "");
+  EXPECT_EQ(json::parse(m.score.text), json::parse(R"({"graded":1,"right":1,"verdicts":{"1":true}})"));
+  s.solution_sent.insert(1);
+  m = s.participant_state("p", 0);
+  ASSERT_TRUE(m.reveal);
+  EXPECT_EQ(m.reveal->solution_md, kSolution);
+}
+
+TEST(ParticipantViewTest, MultipleChoiceKeyStaysOut) {
+  auto q = vq(1, QuestionStatus::open);
+  q.qtype = question::QuestionType::mc_multi;
+  q.options["correct"] = json({"A", "B"});
+  auto s = SessionState::create("1", {q});
+  auto m = s.participant_state("p", 0);
+  ASSERT_TRUE(m.active);
+  EXPECT_EQ(m.active->qtype, "mc_multi");
+  expect_unsolved(*m.active);
+  s.questions[0].status = QuestionStatus::closed;
+  s.last_closed = 1;
+  m = s.participant_state("p", 0);
+  ASSERT_TRUE(m.active);
+  expect_unsolved(*m.active);
+}
+
+TEST(ParticipantViewTest, GroupTaskShowsNoSolutionToItsMembers) {
+  auto s = with_group({vq(2, QuestionStatus::open)});
+  s.participants["group-1"].answers[2] = {{"choice", "A"}};
+  auto m = s.participant_state("m1", 0);
+  ASSERT_TRUE(m.active);
+  EXPECT_EQ(m.active->sq_id, 2);
+  expect_unsolved(*m.active);
+  EXPECT_FALSE(m.reveal);
+  EXPECT_TRUE(m.score.is_null());
+}
+
+TEST(ParticipantViewTest, TwoRunsKeepTheSolutionBack) {
+  auto s = SessionState::create("1", {vq(1, QuestionStatus::closed, std::nullopt, 5, 1),
+                                      vq(2, QuestionStatus::queued, std::nullopt, 5, 2)});
+  add_participant(s, "p", "Ada");
+  s.participants["p"].answers[1] = {{"choice", "A"}};
+  s.last_closed = 1;
+  s.current_question = 1;
+  // Both runs have the same key, so the first must not give it away while people discuss.
+  auto m = s.participant_state("p", 0);
+  EXPECT_TRUE(m.discussion);
+  ASSERT_TRUE(m.active);
+  EXPECT_EQ(m.active->sq_id, 1);
+  expect_unsolved(*m.active);
+  EXPECT_FALSE(m.reveal);
+  EXPECT_TRUE(m.score.is_null());
+
+  s.questions[1].status = QuestionStatus::open;
+  s.current_question.reset();
+  m = s.participant_state("p", 0);
+  EXPECT_FALSE(m.discussion);
+  ASSERT_TRUE(m.active);
+  EXPECT_EQ(m.active->sq_id, 2);
+  expect_unsolved(*m.active);
+  EXPECT_FALSE(m.reveal);
+  EXPECT_TRUE(m.score.is_null());
 }
 
 TEST(ParticipantViewTest, DiscussionBetweenTwoRuns) {
@@ -225,6 +347,12 @@
   auto score = json::parse(s.participant_state("p", 0).score.text);
   // Question 2 is unanswered: it still counts in graded but gets no verdict.
   EXPECT_EQ(score, json::parse(R"({"graded":2,"right":1,"verdicts":{"1":true}})"));
+  // Question 3 is only closed: a right answer to it changes nothing until it is revealed.
+  s.participants["p"].answers[3] = {{"choice", "A"}};
+  EXPECT_EQ(json::parse(s.participant_state("p", 0).score.text), score);
+  s.questions[2].status = QuestionStatus::revealed;
+  EXPECT_EQ(json::parse(s.participant_state("p", 0).score.text),
+            json::parse(R"({"graded":3,"right":2,"verdicts":{"1":true,"3":true}})"));
 
   // With nothing revealed the score is null, not a table of zeros.
   auto none = SessionState::create("1", {vq(1, QuestionStatus::closed)});
